When the completion pop-up is open, the selection can be moved by keyboard only one entry at a time with Up and Down. Releasing Page Up, Page Down, Home or End starts a new search instead, which refills the list and disturbs the selection. That makes long lists tedious to use. While the list is open, Page Up and Page Down should move the selection by about a page, stopping at either end, and Home and End should go to the first and last entry. A release of these four keys that itself opens the list must select nothing.

The completion list is driven by key releases. OnKeyUp calls Complete when completion is enabled, and afterwards it moves the selection if the key is VK_UP or VK_DOWN. Complete returns early for those two keys while m_popup exists, and its comment gives the reason: refilling the list would disturb the selection that they are about to move. No other navigation key gets that treatment. VK_PRIOR, VK_NEXT, VK_HOME and VK_END pass the tests for Enter, Escape and the arrows, so they run a new search over text that they have not changed. OnKeyUp then answers true for them without touching the selection.

The effect is worse than a key that does nothing. Suppose the list holds 30 matches and entry 4 is selected. Under the present lines, releasing Page Down reaches the search in Complete, the same 30 entries are probably put back, and the selection is disturbed, most likely lost. The user who wants to go further down has to start again with the arrow keys. So two things are needed: these four keys have to skip the search while the list is open, and OnKeyUp has to give them a movement of their own.

The obvious place for the movement is MovePopupSelection, but it takes only a bool for the direction, and it is a member declared in the header. Calling it repeatedly for a page would also work, but it would set the selection once per entry and would still need a separate count for the page. I prefer a small function in the anonymous namespace that computes one target index from the key and calls SetSelection once. It needs only the list's public interface: GetSelection, GetCount, GetVisibleCount and SetSelection. A second helper, IsLongMoveKey, names the four keys, so that Complete and OnKeyUp cannot disagree about which ones they are.

For the page size I take GetVisibleCount minus one, so that one entry of the previous page probably stays in view, and I never let it fall below 1. With 12 visible entries the page is 11. From entry 4 in the list of 30, Page Down selects 15, then 26, and then stops at 29, because the target is cut at the last index. Page Up from 29 selects 18, then 7, then 0. Home gives 0 and End gives 29 from any position. If the target equals the current selection, SetSelection is not called.

The state with nothing selected needs a decision, since GetSelection then answers a negative index. Page Down adds the page to -1, so with 12 visible entries it lands on 10, which is a sensible place to start. Page Up does nothing, which matches what Up does in that state. Home and End do not depend on the current index, so they select the first or last entry directly.

The less obvious case is a release that opens the list. With text in the edit and no pop-up, Complete runs its search for any key, so pressing Home to move the caret can bring the list up on release. If OnKeyUp looked only at m_popup after Complete, that release would also select the first entry, and a later Enter would take a completion that the user never chose. I therefore note before calling Complete whether the list is open, and the four keys act only if it was. The Down release that opens the list keeps its present behaviour of also moving the selection.

When one of the four keys has acted on the list, OnKeyUp answers false, just as it does for the arrows, so the native edit does not get that release. When the list was closed before the release, the key continues along the present path and OnKeyUp answers true. The file's opening comment and the comment in Complete mention only the arrow keys, so both have to name the wider set.

A test should fill the completion list with more matches than fit on one page, open the pop-up, and send releases of the four keys. It should pin down the index after each key, the stop at both ends, and Page Up with nothing selected. It should also check that a Home release which opens the list leaves GetSelection negative. Comparing the step with GetVisibleCount instead of a fixed number keeps the test independent of the font.

@@ -2,8 +2,9 @@
  * Runs a native edit control with its own key rules, colours and an optional completion list.
  * OnMessage hands key messages to handlers whose answer decides whether the native edit sees them.
  * Completion works on key release: Complete compares the text with the stored entries and shows,
- * refills or closes the pop-up, and the arrow keys then move its selection. An open pop-up changes
- * what the key handlers let through, so m_popup serves as both the owned list and the state flag.
+ * refills or closes the pop-up. The arrow keys, Page Up, Page Down, Home and End then move its
+ * selection. An open pop-up changes what the key handlers let through, so m_popup serves as both
+ * the owned list and the state flag.
  * ClosePopup deletes the list and resets that flag.
  */
 #include "SEditCtrl.h"
@@ -29,6 +30,36 @@
 {
     // A twip is 1/1440 inch, so 48 pixels at 96 pixels per inch become 720 twips.
     return MulDiv(pixels, 1440, pixelsPerInch);
+}
+
+// The keys that move the pop-up's selection further than the arrow keys do.
+bool IsLongMoveKey(WPARAM key)
+{
+    return key == VK_PRIOR || key == VK_NEXT || key == VK_HOME || key == VK_END;
+}
+
+void MoveSelectionFar(SListCtrl* popup, WPARAM key)
+{
+    int selection = popup->GetSelection();
+    int last = popup->GetCount() - 1;
+    // A page is one entry less than the list shows, so that one entry stays in view as a guide.
+    int page = popup->GetVisibleCount() - 1;
+    if (page < 1)
+        page = 1;
+    int target = selection;
+    if (key == VK_HOME)
+        target = 0;
+    else if (key == VK_END)
+        target = last;
+    else if (key == VK_NEXT)
+        target = selection + page;
+    else if (selection >= 0)
+        // With nothing selected, Page Up does nothing, as Up does.
+        target = selection > page ? selection - page : 0;
+    if (target > last)
+        target = last;
+    if (target != selection)
+        popup->SetSelection(target);
 }
 
 }  // namespace
@@ -188,8 +219,8 @@
 
 void SEditCtrl::Complete(WPARAM key)
 {
-    // Enter with nothing selected falls through to a new search. Up and Down return early, because
-    // refilling the list would disturb the selection they are about to move.
+    // Enter with nothing selected falls through to a new search. The keys that move the selection
+    // return early, because refilling the list would disturb what they are about to move.
     if (m_popup) {
         if (key == VK_RETURN && TakeCompletion())
             return;
@@ -197,7 +228,7 @@
             ClosePopup();
             return;
         }
-        if (key == VK_UP || key == VK_DOWN)
+        if (key == VK_UP || key == VK_DOWN || IsLongMoveKey(key))
             return;
     } else if (GetWindowTextLengthA(m_hwnd) == 0 && key != VK_DOWN) {
         // An empty edit opens no list by itself; the Down key asks for one.
@@ -244,10 +275,17 @@
 
 bool SEditCtrl::OnKeyUp(WPARAM key)
 {
+    bool wasOpen = m_popup != nullptr;
     // By the time the key is released, its character is in the text, so the search sees the new
     // content.
     if (m_completion)
         Complete(key);
+    // A long move needs a list that was open before: Home pressed to move the caret may open the
+    // list on its release, and must not select an entry in it.
+    if (wasOpen && m_popup && IsLongMoveKey(key)) {
+        MoveSelectionFar(m_popup, key);
+        return false;
+    }
     if (!m_popup || (key != VK_UP && key != VK_DOWN))
         return true;
     // m_popup is tested after Complete, which may have opened or closed it. The Down release that
